While one track of a multi-track file plays, the session bus gets the raw playlist entry as the file, for example "*003/music/set.nsf", and no album at all. A desktop player widget then shows a location that does not exist. Publish the real file for such entries, and the album when that file's tags give one. Ordinary tracks must look as they do today.

A multi-track entry in the playlist is the marker "*", three digits and then the path of the file. on_state hands g.key_path to the bus layer unchanged, so the prefix goes out with it. The layer documents that field as the file and builds the file URI in the metadata from it, so a prefixed entry yields a URI for a file that does not exist. album_of knows about the marker, but it only gives up: when path[0] is playlist::kTrackMarker it returns an empty string before any tags are read.

Both symptoms have one cause: nothing here gets from an entry to the file behind it. I want one small helper, file_of, used in both places. It returns a pointer into the string it is given, so on_state can pass file_of(g.key_path) with the same lifetime that g.key_path.c_str() has now, and no further field has to be kept in step. I prefer this to storing the stripped path in g.key_path. That member probably also serves to tell one playing track from another, and two tracks of the same file differ only in the prefix.

The helper strips the prefix only when the entry starts with the marker, has three decimal digits after it and has something left behind them. Anything else comes back as it is. For that reason I keep the marker test in album_of but apply it to the result: a malformed entry such as "*12" still starts with the marker, so it still gives no album and no plug-in is asked to open it. The PK_STREAM exclusion stays as well, so a container's album remains empty whether or not the entry has a prefix. The plug-in lookup goes by the text after the last dot, so dropping the prefix does not change which plug-in is found.

Take "*003/music/set.nsf". At present st->path is that whole text and the album is empty. With the helper, st->path is "/music/set.nsf", and the plug-in receives PM_READ_FILE_TAGS with that same path, so the album appears if the file carries one. If the plug-in answers 0, the album stays empty as before. For "/music/a.mp3" the helper returns the start of the string, so both the published path and the tag request are the same as now. With no track, an empty g.key_path still gives an empty text.

A test should play an entry with a prefix and check that the published URI names the plain file, and that the album matches the one in the file's tags. It should also play two tracks of one file in turn and check that they still count as different tracks while sharing the same URI. An ordinary file and a malformed prefix complete the cases. Whether every multi-track plug-in answers tag requests for the whole file still has to be checked, but a refusal only leaves the album empty.

@@ -78,15 +78,29 @@
   }
 }
 
-// The album from the file's tags, through the plug-in for its extension.
+// The file behind a playlist path.  A multi-track entry (the marker, three
+// digits, then the path) names one track of the file after its prefix; any
+// other path is the file itself.  The answer points into `path`.
+const char* file_of(const std::string& path) {
+  constexpr size_t kTrackPrefix = 4;  // the marker and the three digits
+  if (path.size() <= kTrackPrefix || path[0] != playlist::kTrackMarker) return path.c_str();
+  for (size_t i = 1; i < kTrackPrefix; ++i)
+    if (path[i] < '0' || path[i] > '9') return path.c_str();
+  return path.c_str() + kTrackPrefix;
+}
+
+// The album from the file's tags, through the plug-in for its extension.  The
+// tracks of a multi-track file share the album of that file.
 std::string album_of(const std::string& path) {
+  const char* file = file_of(path);
   uint32_t flags = 0;
-  const PluginRecord* rec = plugin_record(find_plugin_for(path.c_str(), &flags));
-  if (!rec || !rec->entry || (flags & PK_STREAM) || path[0] == playlist::kTrackMarker) return {};
+  const PluginRecord* rec = plugin_record(find_plugin_for(file, &flags));
+  // A marker still in front is a malformed entry, which names no file.
+  if (!rec || !rec->entry || (flags & PK_STREAM) || file[0] == playlist::kTrackMarker) return {};
   alignas(TagRequest) uint8_t raw[VX_TAG_REQUEST_ZERO_BYTES] = {};  // zero-filled as the player always does
   auto* req = reinterpret_cast<TagRequest*>(raw);
   req->mask = TAG_ALBUM;
-  if (!rec->entry(0, PM_READ_FILE_TAGS, reinterpret_cast<uintptr_t>(path.c_str()), reinterpret_cast<uintptr_t>(req)))
+  if (!rec->entry(0, PM_READ_FILE_TAGS, reinterpret_cast<uintptr_t>(file), reinterpret_cast<uintptr_t>(req)))
     return {};
   TextRef ref{req->album.text, req->album.type};
   return text::to_display(ref, sizeof req->album.text);
@@ -129,7 +143,7 @@
   st->title = g.title.c_str();
   st->artist = g.artist.c_str();
   st->album = g.album.c_str();
-  st->path = g.key_path.c_str();
+  st->path = file_of(g.key_path);  // the bus makes a file URI of it: no track prefix
   st->length_us = g.length_us;
   st->seeks = engine_seek_count();
 }
